Jobs that select PCL compression method 5, adaptive compression, come out as garbage. The data of each transfer is a block of commands describing several rows, but the reader stores the whole block as one uncompressed row. Please read such blocks properly: rows in methods 0 to 3, runs of blank rows, and repeats of the previous row, which are blank when there is no previous row. A row cut short by the end of the block should use the bytes that are left. An unknown command should be reported and the rest of its block skipped. The existing row and byte limits must still hold.

The `b`,`M` branch of `Handle` clamps the method to 0 to 255 and stores it in `Compression`. Its comment says that any method outside 1, 2, 3 and 10 makes `Decompress` copy the bytes as they are. Method 5 is one of those, so a job that uses adaptive compression is accepted silently and its data is taken for raw pixels.

That treatment is wrong in more than the pixel values. The data of one transfer in method 5 is a sequence of commands, each a command byte followed by a big-endian 16-bit count. Commands 0 to 3 carry one row encoded in that method, command 4 stands for a number of blank rows, and command 5 repeats the previous row a number of times. Today `AppendRow` turns all of that into exactly one row, so the height of the block is wrong and `widest_` is measured on compressed data.

Take the 12 bytes 04 00 02, 00 00 03 AA BB CC, 05 00 01 with `Compression` at 5. Under the present lines they become one row of 12 bytes, headers included, and `widest_` becomes at least 12. Under the new lines they become two blank rows, a row holding AA BB CC, and one copy of that row. That is four rows, and the block raises `widest_` only to 3.

The natural place for this is the start of `AppendRow`, not `Decompress`. `Decompress` takes the input and returns one row, and an adaptive block yields any number of rows, so it does not fit that signature. Both transfer letters, `V` and `W`, already go through `AppendRow`, so handling the block there covers both of them and `Handle` needs only its comments corrected.

For commands 0 to 3 I want to reuse the existing decoding and cap checks. `Decompress` receives only the bytes, so it has to take the method from `Compression`. I therefore set `Compression` to the command, call `AppendRow` with that row's bytes, and set it back to 5 afterwards. The nested call cannot enter the block loop again, because its method is at most 3. The delta method also gets the right seed, because each row is already in `rows_` before the next one is decoded. Giving `Decompress` a method parameter would be tidier, but it would mean changing the class declaration for a fairly small gain.

Blank rows go to `AppendBlank`, which already limits the count to the remaining room and ignores a count of 0. A repeat command needs code of its own. Calling `AppendRow` once per copy would run `Decompress` up to 65535 times on data that is already decoded. Instead I work out how many copies fit and insert them in one step. The row has to be copied out first, since `std::vector::insert` does not accept a value that refers into the same vector. `widest_` needs no update there, because the repeated row was measured when it was stored.

The limit for repeats has to respect both caps. The room is `kMaxRows` minus the rows already held, and for a row that is not empty it is also limited to the remaining bytes divided by the row's size. With 65530 rows collected and a repeat count of 10, five copies are added and the drop is reported. This gives the same result as the existing checks, which drop a row that does not fit in full. An empty row adds no bytes, so only the row cap applies to it, and this also avoids a division by zero.

The repeat is a third place that has to report dropped rows, after `AppendBlank` and the end of `AppendRow`. The same message literal stands in both of those today. I move it into one constant, so the three reports cannot drift apart. The text itself does not change, and `dropped_` still keeps it to one report while the flag is set.

Damaged data needs a definite result. If a row's count reaches past the block, I use the bytes that are left, so 00 00 08 11 22 gives a row of 11 22 where today it gives a row of all five bytes. One or two bytes left over at the end cannot form a command and are ignored. A repeat with no previous row, or after a blank one, produces blank rows, which keeps the rows after it at the right height.

A command above 5 is different, because its count could mean bytes or rows and there is no safe way to find the next command. The block 07 00 01 AA is stored as a four-byte row today. It will add no row and will call `host_.Unsupported` with a message saying that the rest of the block is skipped. Rows decoded earlier in the same block stay.

Other methods keep their path, since the new branch runs only when `Compression` is 5. The plot reader calls `Sequence` and `EndRaster`, and neither signature is affected. The description at the top of `PCL.h` lists methods 0, 1, 2, 3 and 10, so it will be out of date and deserves a follow-up. Any test that happens to use 5 as its example of an unknown method would have to choose another number, and that still has to be checked.

A test should send the 12-byte block through a host stub and check the finished picture's height and its scan lines. It should also follow a method 2 row with a method 3 row in one block, to pin down the seed, and then check that `Compression` is still 5. Further cases are a truncated row, a repeat as the first command, an unknown command after a good row, and a repeat that crosses the row cap with exactly one report.

@@ -2,7 +2,8 @@
  * Reads the raster part of a PCL job. Sequence splits each escape sequence into value and letter
  * pairs and passes them to Handle, which updates the cursor, palette, configuration and size
  * state, or reads the row bytes that follow. Rows go through Decompress and then AppendRow or
- * AppendBlank, which keep a block within the row and byte caps. EndRaster turns the collected rows
+ * AppendBlank, which keep a block within the row and byte caps. With adaptive compression
+ * AppendRow gets several rows at once and splits them first. EndRaster turns the collected rows
  * into one bitmap, merging bit planes where the encoding needs it. It hands the bitmap to the host
  * at the cursor and moves the cursor below it. The block state (rows_, widest_, blockBytes_,
  * dropped_) lasts from a raster start or first row until EndRaster clears it.
@@ -24,6 +25,17 @@
 // The fixed colours of the direct-by-plane encoding: bit 0 blue, bit 1 green, bit 2 red.
 constexpr uint32_t kPlaneColours[8] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Adaptive compression: the data of one transfer is a block of commands, each a command byte and
+// a 16-bit count, high byte first.
+constexpr int kAdaptive = 5;
+// Commands 0 to 3 are followed by one row in the method of that number, `count` bytes long. These
+// two have no data: `count` blank rows, and `count` copies of the row before.
+constexpr uint8_t kBlankRows = 4;
+constexpr uint8_t kRepeatRow = 5;
+
+// The report for rows beyond kMaxRows or kMaxBlockBytes.
+constexpr char kBlockFull[] = "PCL raster block beyond 65535 rows or 256 MB (rows dropped)";
 
 // A continuation count: bytes added up to and including the first below 255.
 size_t Continuation(const std::vector<uint8_t>& in, size_t& at) {
@@ -119,11 +131,12 @@
   const int key = group << 8 | letter;
   auto is = [](char g, char l) { return static_cast<int>(g) << 8 | l; };
   if (key == is('b', 'M')) {
-    // Any method outside 1, 2, 3 and 10 is kept as set, and Decompress then copies the bytes as
-    // they are.
+    // Method 5 makes AppendRow split each transfer into rows. Any other method outside 1, 2, 3 and
+    // 10 is kept as set, and Decompress then copies the bytes as they are.
     Compression = static_cast<int>(std::clamp<int64_t>(value, 0, 255));
   } else if (key == is('b', 'V') || key == is('b', 'W')) {
-    // The row's data follows the sequence directly in the job, `value` bytes long.
+    // The data follows the sequence directly in the job, `value` bytes long: one row, or a block
+    // of rows with adaptive compression.
     AppendRow(ReadBytes(value));
   } else if (key == is('b', 'Y')) {
     AppendBlank(value);
@@ -201,7 +214,7 @@
   if (static_cast<uint64_t>(count) > room) {
     count = static_cast<int64_t>(room);
     // The report is made once per block; EndRaster resets dropped_.
-    if (!dropped_) host_.Repaired("PCL raster block beyond 65535 rows or 256 MB (rows dropped)");
+    if (!dropped_) host_.Repaired(kBlockFull);
     dropped_ = true;
   }
   // Blank rows are empty optionals: they count against kMaxRows but add nothing to blockBytes_.
@@ -209,13 +222,54 @@
 }
 
 void TpclReader::AppendRow(std::vector<uint8_t> input) {
+  if (Compression == kAdaptive) {
+    // One or two bytes left at the end are no command and are ignored.
+    for (size_t at = 0; at + 3 <= input.size();) {
+      const uint8_t command = input[at];
+      const size_t count = static_cast<size_t>(input[at + 1]) << 8 | input[at + 2];
+      at += 3;
+      if (command < kBlankRows) {
+        // A row that reaches past the block gets the bytes that are left. Decompress goes by
+        // Compression, so the row's own method is set while the row is added.
+        const size_t n = std::min(count, input.size() - at);
+        const auto first = input.begin() + static_cast<ptrdiff_t>(at);
+        Compression = command;
+        AppendRow(std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(n)));
+        Compression = kAdaptive;
+        at += n;
+      } else if (command == kBlankRows ||
+                 (command == kRepeatRow && (rows_.empty() || !rows_.back()))) {
+        // Repeating a blank row, or no row at all, gives blank rows too.
+        AppendBlank(static_cast<int64_t>(count));
+      } else if (command == kRepeatRow) {
+        // The row is copied first, because insert must not be given an element of rows_ itself.
+        const TRow last = rows_.back();
+        const size_t size = last->size();
+        size_t room = kMaxRows - std::min(kMaxRows, rows_.size());
+        if (size > 0) room = std::min(room, (kMaxBlockBytes - blockBytes_) / size);
+        if (count > room) {
+          if (!dropped_) host_.Repaired(kBlockFull);
+          dropped_ = true;
+        }
+        const size_t copies = std::min(count, room);
+        rows_.insert(rows_.end(), copies, last);
+        blockBytes_ += copies * size;
+      } else {
+        // The count of an unknown command may be bytes or rows, so the next command cannot be
+        // found.
+        host_.Unsupported("PCL adaptive compression command (rest of the block skipped)");
+        return;
+      }
+    }
+    return;
+  }
   // The row is decompressed before the caps are checked, because the delta methods need the
   // previous row as their seed.
   std::vector<uint8_t> row = Decompress(input);
   // A row that would pass either cap is dropped whole, and once the block is full every later row
   // is dropped too.
   if (rows_.size() >= kMaxRows || blockBytes_ + row.size() > kMaxBlockBytes) {
-    if (!dropped_) host_.Repaired("PCL raster block beyond 65535 rows or 256 MB (rows dropped)");
+    if (!dropped_) host_.Repaired(kBlockFull);
     dropped_ = true;
     return;
   }
